The region 4 saturation line is one equation solved in two directions, but its coefficients are written out separately for each direction, and again for the slope. A wrong index in one of these copies compiles and makes the pressure, the temperature and dT/dp disagree. The slope calculation also takes the pressure a second time, although it is only valid at the pressure its intermediates were built from. Please have the placement of coefficients n1 to n8 stated once and used by both directions and the slope, with the slope tied to its own pressure. Numerical results must not change.

The saturation line is a single relation between beta, the fourth root of the pressure in MPa, and theta, the shifted temperature. It is quadratic in each of them. saturationPressure reads it as a quadratic in beta, whose coefficients A, B and C are polynomials in theta. Eq31 reads it as a quadratic in theta, whose coefficients E, F and G are polynomials in beta. The same eight numbers, n[1] to n[8], therefore fill a three by three grid whose leading entry is 1: A, B and C are its rows, and E, F and G are its columns.

Nothing in the present code says so. The grid is spelled by hand in saturationPressure, spelled again in transposed form in the Eq31 constructor, and partly spelled a third time in slope, where dE, dF and dG pick out n[1] to n[5]. If F read n[5] where it should read n[4], everything would still compile, and the two directions would no longer be inverses of each other. If only dF had that slip, the temperature would be right and the slope wrong, so a Newton iteration would lose its quadratic convergence without any visible error. The present indices do agree with each other, so this is a matter of structure and not a wrong result today.

There is a second repetition in the slope. Eq31 is built from a pressure, and slope then takes a pressure again for the factor dbeta/dp = beta / (4 p) that its comment names. The only meaningful argument is the one that the object was built from, yet the signature accepts any other. I keep the pressure as the member p and let slope take no argument, so the mismatch cannot be written.

For the coefficients I add a small Quadratic aggregate with a value and a derivative. The rows kA, kB and kC are filled from the table n, and the columns kE, kF and kG are taken from the members of those rows. After that, the position of each of n[1] to n[8] is stated in one place, and the transposition is visible as such. The derivatives come from the same objects as the values, so dF cannot drift away from F. Since all of this is constexpr, it needs no initialisation at run time.

The constraint that shapes the details is that results must keep their bits. Horner's form would be the obvious way to write a quadratic, but it rounds differently from the present expressions, so I keep c2 * x * x + c1 * x + c0 in exactly that order. The present lines for A and E have no leading factor, whereas the new ones multiply by 1.0, and that multiplication is exact. The same holds for dE, where 2.0 * 1.0 * beta equals 2.0 * beta. I note the reason for the order in a comment, because somebody will otherwise be tempted to tidy it.

I also consider one shared root solver for both directions and decide against it. saturationPressure divides by -B plus the square root, while Eq31 divides by -F minus its square root, and Eq31 keeps root and denominator because slope uses them again. A shared helper would need a sign parameter and would have to return its intermediates, which is harder to read than the two short formulas.

A pressure of 1e6 Pa makes a convenient check, since beta is then 1. The present lines give E = 1 - 17.0738 + 14.9151, about -1.1587, then F about 8364.611 and G about -3551654.79. The derivatives are dE about -15.0738, dF about 14354.929 and dG about -4680981.37. The new lines form the same sums from the columns and give the same values. In the other direction, a theta of 300 gives A = 90000 + 350115.64 - 724213.17, about -284097.52, both from the present line and from kA.

No caller has to change. The phase-state code calls both directions and the version with the slope, and the signatures of those functions stay as they are. Inputs outside the valid range are still not checked, and they go through the same arithmetic as before.

The existing tests already cover what matters here: the verification test compares both directions with reference digits, and it also forms a difference quotient of saturationTemperature around p, probably to compare it with dTdp. A further useful check would be a round trip, taking saturationPressure of saturationTemperature(p) at several pressures and expecting p back within a tight relative tolerance. That would pin down the agreement of the rows and the columns directly.

@@ -18,13 +18,33 @@
                         -0.23855557567849,
                         0.65017534844798e3};
 
+// c2 x^2 + c1 x + c0 and its derivative. Not in Horner's form: the order of the operations is
+// that of the release, and another order would change the last bits of the results.
+struct Quadratic {
+    double c2, c1, c0;
+
+    constexpr double operator()(double x) const { return c2 * x * x + c1 * x + c0; }
+    constexpr double derivative(double x) const { return 2.0 * c2 * x + c1; }
+};
+
+// The saturation line is one equation, quadratic both in beta = (p / 1 MPa)^(1/4) and in theta:
+//   A(theta) beta^2 + B(theta) beta + C(theta) = 0 = E(beta) theta^2 + F(beta) theta + G(beta).
+// The rows of its coefficients are A, B, C (solved for p in Eq. 30) ...
+constexpr Quadratic kA{1.0, n[1], n[2]};
+constexpr Quadratic kB{n[3], n[4], n[5]};
+constexpr Quadratic kC{n[6], n[7], n[8]};
+// ... and the columns are E, F, G (solved for T in Eq. 31).
+constexpr Quadratic kE{kA.c2, kB.c2, kC.c2};
+constexpr Quadratic kF{kA.c1, kB.c1, kC.c1};
+constexpr Quadratic kG{kA.c0, kB.c0, kC.c0};
+
 }  // namespace
 
 double saturationPressure(double T) {
     const double theta = T + n[9] / (T - n[10]);
-    const double A = theta * theta + n[1] * theta + n[2];
-    const double B = n[3] * theta * theta + n[4] * theta + n[5];
-    const double C = n[6] * theta * theta + n[7] * theta + n[8];
+    const double A = kA(theta);
+    const double B = kB(theta);
+    const double C = kC(theta);
     const double root = 2.0 * C / (-B + std::sqrt(B * B - 4.0 * A * C));
     const double root2 = root * root;
     return root2 * root2 * 1e6;
@@ -35,13 +55,14 @@
 // The intermediates of Eq. 31 at a pressure: the temperature comes out of them in the same steps
 // whether or not its slope is asked for too.
 struct Eq31 {
-    double beta, E, F, G, root, denominator, D, a, outer;
+    double p, beta, E, F, G, root, denominator, D, a, outer;
 
-    explicit Eq31(double p)
-        : beta(std::sqrt(std::sqrt(p / 1e6))),
-          E(beta * beta + n[3] * beta + n[6]),
-          F(n[1] * beta * beta + n[4] * beta + n[7]),
-          G(n[2] * beta * beta + n[5] * beta + n[8]),
+    explicit Eq31(double pressure)
+        : p(pressure),
+          beta(std::sqrt(std::sqrt(p / 1e6))),
+          E(kE(beta)),
+          F(kF(beta)),
+          G(kG(beta)),
           root(std::sqrt(F * F - 4.0 * E * G)),
           denominator(-F - root),
           D(2.0 * G / denominator),
@@ -51,10 +72,10 @@
     double temperature() const { return 0.5 * (a - outer); }
 
     // Eq. 31 differentiated term by term in beta, then dbeta/dp = beta / (4 p).
-    double slope(double p) const {
-        const double dE = 2.0 * beta + n[3];
-        const double dF = 2.0 * n[1] * beta + n[4];
-        const double dG = 2.0 * n[2] * beta + n[5];
+    double slope() const {
+        const double dE = kE.derivative(beta);
+        const double dF = kF.derivative(beta);
+        const double dG = kG.derivative(beta);
         const double dRoot = (F * dF - 2.0 * (dE * G + E * dG)) / root;
         const double dD = 2.0 * (dG * denominator + G * (dF + dRoot)) / (denominator * denominator);
         const double dTdbeta = 0.5 * dD * (1.0 - (a - 2.0 * n[10]) / outer);
@@ -68,7 +89,7 @@
 
 SaturationTemperature saturationTemperatureWithSlope(double p) {
     const Eq31 line(p);
-    return {line.temperature(), line.slope(p)};
+    return {line.temperature(), line.slope()};
 }
 
 }  // namespace steam::if97
